The shipped memory map layout test spells out its register range arithmetic by hand in several checks: whether a block stays inside the map, whether two blocks share a register, whether a settings group lies inside the settings image, and whether the customer settings version is in the written-back block. Each check adds start and length again, so a slip in one bound is easy to miss. Please have these checks share one definition of where a block ends, what overlap means and what lying inside means. The accepted and refused layouts must stay exactly the same.

The layout test describes runs of registers as `Block` values with a name, a start and a length, but `Block` carries only data. Any question about a range is therefore answered where it is asked. The check against the map size compares `b.start + b.length` with `rows`, the pairwise check adds start and length for both blocks, and the check against the settings image does the same once more, with `base` and `SettingsImageLength` as its bounds. The version check at the end asks the same kind of question with raw addresses and a literal 2.

All of these use the same half-open convention, in which the register at start plus length is already outside. That convention is stated in the comment above `Block`, yet every check has to get it right again. If one `<=` became `<`, or one sum lost its length, the test would quietly become stricter or looser than its neighbours. In a test that guards a shipped data file, a check that is too loose is the worse case, because nothing fails to point it out.

I give `Block` three small const member functions: `end()`, `overlaps()` and `liesWithin()`. `Block` stays an aggregate, since it gains no constructor and no private member, so the brace-initialised lists keep working unchanged. Free helper functions taking four integers would also remove the repetition, but their arguments would be easy to swap, whereas `b.liesWithin(image)` can hardly be misread. The comment about touching blocks moves to `overlaps()`, where the rule now lives.

For containment to take a `Block` on both sides, the outer ranges need to be blocks too. The settings image is already built as one when it is appended to `all`, so I name it `image` and use it again for the settings groups. The map as a whole becomes `wholeMap`, starting at 0 with length `rows`. The same condition results: `start >= 0` and an end no greater than `rows`.

The overlap condition is the one that needs care, because the present line states when two blocks are apart and the new function states when they collide. Negating "a ends at or before b starts, or b ends at or before a starts" gives "a ends after b starts, and b ends after a starts", which is what `overlaps()` returns. Take a block from 0 with length 6 and one from 6 with length 1. Today 0 + 6 <= 6 holds and the check passes; with the new function 6 > 6 is false, so there is no overlap and it passes as well. Move the second block to 5, and today neither 6 <= 5 nor 6 <= 0 holds, so the check fails; the new function finds 6 > 5 and 6 > 0, reports an overlap, and the check fails too.

The written-back part turns `nonVol` from an offset into a block that starts at `adr_ATICAdjustStart`. Its two limits stay relative to `base`, so 170 and 671 keep their meaning. `NonVolBlockLength` is 506. With a base of 20 and a start of 185, the offset is 165 and the end lies 671 above the base, which passes before and after. With a start of 186, the distance is 672, which is refused in both forms even though the offset of 166 is within 170.

The two version checks become a single containment check on a block of two registers. If the written-back block starts at 100, it ends at 606. A version at 604 ends at 606 and is accepted in both forms, while one at 605 ends at 607 and is refused in both. What differs is the failure output: I use `QVERIFY2` there so that it names the two ranges, where the plain `QVERIFY` calls print only their expressions. The messages of the other block checks still carry the same block names.

No new test case is needed, because these lines are themselves the test and the set of accepted layouts does not move. What has to be confirmed is that the layout test still passes on the shipped map. Shifting one start in a scratch copy of that map, so that two blocks share a register, would be a sensible manual check that the overlap test still fails when it should.

@@ -39,6 +39,22 @@
     QString name;
     int start;
     int length;
+
+    // The first address after the block.
+    int end() const { return start + length; }
+
+    // Blocks may touch but not share a register. One from 0 with length 6 and the next from 6 do
+    // not overlap, since the first ends at 6.
+    bool overlaps(const Block &other) const
+    {
+        return end() > other.start && other.end() > start;
+    }
+
+    // The bounds may coincide, so a block also lies within itself.
+    bool liesWithin(const Block &outer) const
+    {
+        return start >= outer.start && end() <= outer.end();
+    }
 };
 
 } // namespace
@@ -509,9 +525,11 @@
     QList<Block> all = readOnly;
     // The whole image goes in as one block, so read-only data that reaches into any part of it is
     // found, even into a gap between two groups.
-    all.append({"settings image", base, TRegisterAddressTable::SettingsImageLength});
+    const Block image{"settings image", base, TRegisterAddressTable::SettingsImageLength};
+    all.append(image);
+    const Block wholeMap{"memory map", 0, rows};
     for (const Block &b : all)
-        QVERIFY2(b.start >= 0 && b.start + b.length <= rows, qPrintable(b.name));
+        QVERIFY2(b.liesWithin(wholeMap), qPrintable(b.name));
     // The groups are compared in a list of their own, because each of them would overlap the image
     // block they lie in.
     for (const QList<Block> &set : {all, settings}) {
@@ -519,28 +537,24 @@
             for (qsizetype j = i + 1; j < set.size(); ++j) {
                 const Block &a = set.at(i);
                 const Block &b = set.at(j);
-                // Blocks may touch but not share a register. One from 0 with length 6 and the next
-                // from 6 pass, since 0 + 6 <= 6.
-                QVERIFY2(a.start + a.length <= b.start || b.start + b.length <= a.start,
-                         qPrintable(a.name + QStringLiteral(" overlaps ") + b.name));
+                QVERIFY2(!a.overlaps(b), qPrintable(a.name + QStringLiteral(" overlaps ") + b.name));
             }
         }
     }
-    for (const Block &b : settings) {
-        QVERIFY2(b.start >= base && b.start + b.length <= base + TRegisterAddressTable::SettingsImageLength,
-                 qPrintable(b.name));
-    }
+    for (const Block &b : settings)
+        QVERIFY2(b.liesWithin(image), qPrintable(b.name));
 
     // The block written back in one piece lies inside the image, and inside the 671 bytes a
     // settings file keeps; the customer settings version is part of it (so an exported
     // image carries it).
-    const int nonVol = t.adr_ATICAdjustStart - base;
+    const Block nonVol{"written-back block", t.adr_ATICAdjustStart, TRegisterAddressTable::NonVolBlockLength};
     // The same limit of 170 that layoutRules() tests with rows 189 to 191.
-    QVERIFY(nonVol >= 0 && nonVol <= 170);
-    QVERIFY(nonVol + TRegisterAddressTable::NonVolBlockLength <= 671);
-    QVERIFY(t.adr_CustomerSettingsVersion >= t.adr_ATICAdjustStart);
-    // The version is two registers long, so both of them have to fit before the end of the block.
-    QVERIFY(t.adr_CustomerSettingsVersion + 2 <= t.adr_ATICAdjustStart + TRegisterAddressTable::NonVolBlockLength);
+    QVERIFY(nonVol.start >= base && nonVol.start - base <= 170);
+    QVERIFY(nonVol.end() - base <= 671);
+    // The version is two registers long, and both of them have to lie in the block.
+    const Block version{"customer settings version", t.adr_CustomerSettingsVersion, 2};
+    QVERIFY2(version.liesWithin(nonVol),
+             qPrintable(version.name + QStringLiteral(" not within ") + nonVol.name));
 #undef EXPECT_AT
 }
 
